The macro list window gives no way to see what a macro does. The grid shows each macro's icon and acronym, and reading its lines means dragging it onto the edit target, while a click runs it at once. Please show a macro's name and numbered lines in the unused space under the icons while the mouse points at it, and keep them there while that macro is being dragged. Long lines should stay readable where there is room, and text that does not fit should be visibly cut short. Opening a macro in the editor must keep working as it does now.

The grid's `OnPaint` walks the macros and draws each cell: icon, frame, acronym, selection and cool-down. When the loop ends, it releases the clip and is done. Nothing in it turns a macro's lines into text. The file already has `MacroListLineText`, which writes a line as the chat command that makes it again, but it serves the editor: `OpenInEditor` calls it for each line and passes the result to `SetLineText`. A player who wants to know what an icon stands for therefore has to open the editor.

The room for an answer already exists. The comment in the grid's `OnCreate` says that twenty-four macros fill four of the eight rows and that the grid never scrolls, so at least half of its height stays empty. The grid is 285 pixels high and its rows are 35 pixels apart. With a full list, the first free row starts at 4 + 35 * 4 = 144.

I considered putting the lines into the tooltip instead. The tooltip belongs to the record and holds a name and a description, and I would have to check whether it can hold many lines at all. Text built into the record would also keep the skill and action names from the moment it was built. Drawing in the free rows uses only `DrawTextW`, which this window already uses, and reads the names at the moment they are shown.

The preview starts under the last row in use rather than at a fixed height, so a shorter list leaves it more room. With 24 macros its top is 146, the name takes 14 pixels, and (285 - 146 - 14) / 12 gives ten rows of text. With 18 macros the top is 111 and thirteen rows fit. If a list ever left no room for even one row, the preview would draw nothing, not even the name.

That top depends on the same inset and step that place the icons. Today `GetItemAtPoint` and `OnPaint` each spell that formula out, and the preview would be a third copy. I am moving it into `MacroGridCellX` and `MacroGridCellY`, which all three use. The arithmetic is the same, so hit testing and icon places do not move.

The editor and the preview should also agree on which lines a macro has. `OpenInEditor` currently stops at the smaller of `LineCount` and `ZCMacroEditList::LINE_COUNT`. I am moving that loop into `MacroListLineTexts`, which returns one text per line, empty where a line has no text form. The editor still skips the empty ones, so the same text lands on the same editor line as before.

An empty text needs different handling in the preview. Item lines and unknown types come back empty, and a bare number would look like a drawing fault. The preview therefore puts a dash beside the number. This keeps the numbering true to the macro, and it also tells the player that the editor will leave that line empty.

Line length is the next concern. The text starts 24 pixels into a grid 244 pixels wide, which leaves 220 pixels. I have no call for measuring text in the code I am working from, so I count columns: 36 to a row, with characters from 0x1100 upwards counted as two. That assumes about six pixels per column, which still has to be checked against the font. If the estimate is too generous, the clip that `OnPaint` sets to the grid's rectangle should cut the excess.

Wrapping happens after the last space that fits, or at the limit when there is none. Take the chat line "Please gather at the north gate before the raid starts", which has 54 characters. Today pointing at its macro draws none of it. With the preview, the 37th character falls inside "before", so the first row ends after "gate " and carries the number, and "before the raid starts" follows on a second row without a number.

Wrapping can use up the rows, and losing the end of a macro is worse than losing the end of a line. So if the wrapped rows do not fit, I lay the macro out again with one row per line, each long one cut and ended with three dots. If even that is too much, the last available row becomes three dots. In a full list, a macro whose twelve lines each take one row shows nine of them and the dots; with 18 macros all twelve fit.

Which macro to show follows from the grid's own indices. Normally it is the one at `m_nHoverIndex`. During a drag the pointer leaves the cell and may pass over other macros, so while `m_bPressed` is set the macro at `m_nSelectedIndex` comes first. Both go through the list's `GetMacro`, which answers null for an index outside the list, so an empty cell or -1 simply gives no preview.

The hover index was good enough for a tooltip, but a preview drawn on every paint makes a stale value visible. When the pointer moves from the grid onto the rest of the window, the move goes to the list window, whose `OnMouseMove` does not touch the grid's index. I now have it look up the cell under the same point, which gives -1 away from the cells. `ShowWindow` also resets the index, so a reopened window does not start with the macro that was pointed at last time. If the pointer leaves the window altogether, the preview probably stays on the last macro, which I find acceptable because the text remains correct.

The cost is small. The rows are rebuilt on each paint, but only for one macro and only while one is pointed at or pressed. Keeping them between paints would need state that has to be dropped whenever the server's list comes again, and a few short strings do not justify that.

A test should pin down that painting with no hovered macro draws no preview text, and that hovering one draws its name and numbered lines at 146 and 160 with a full list. It should also cover the wrapped example above, the dash for a line without a text form, the three dots when rows run out, and the pressed macro staying on show while the pointer is over another cell. Opening that macro in the editor should give the same line texts as today. Existing tests that count every draw call while a macro is hovered or pressed would notice the extra text, so those are worth checking first.

@@ -1,5 +1,7 @@
 // The macro list window and its grid (ZMacroListWnd.h).
 #include "ZMacroListWnd.h"
+
+#include <vector>
 
 #include "GameData.h"
 #include "UnParamStack.h"
@@ -23,7 +25,8 @@
 // passes event waits to the first running one. The child ZCMacroArrayWnd draws each record's icon,
 // acronym, selection and cool-down. It turns a press and release into an action: the same cell
 // starts the macro, the trash asks for deletion, the edit target opens the editor, and a hot-bar
-// slot registers the macro there.
+// slot registers the macro there. Under the icons it shows a preview: the name and the numbered
+// lines of the macro the mouse points at, or of the pressed one while it is dragged.
 VELPANE_CONSOLE_WINDOW(ZCMacroListWnd)
 
 namespace {
@@ -44,6 +47,14 @@
 constexpr INT MacroListButtonX = 11, MacroListAddY = 347, MacroListHelpY = 372, MacroListButtonW = 76, MacroListButtonH = 23;
 constexpr INT MacroListStackCells = 10;
 constexpr INT MacroListDragCursor = 4;
+// The preview under the icons, in pixels from the grid's left edge and from the first free row.
+constexpr INT MacroPreviewX = 6, MacroPreviewNumberW = 18, MacroPreviewGap = 2;
+constexpr INT MacroPreviewNameH = 14, MacroPreviewRowH = 12;
+// A row's length in columns; a wide character takes two of them.
+constexpr INT MacroPreviewColumns = 36;
+constexpr DWORD MacroPreviewWideChar = 0x1100;
+const TCHAR* const MacroPreviewCutMark = TEXT("...");
+const TCHAR* const MacroPreviewNoText = TEXT("-");
 // The command words the editor's lines are written back with (system strings).
 enum { MACROLIST_SkillWord = 3025, MACROLIST_ShortcutWord = 3028, MACROLIST_DelayWord = 3077 };
 
@@ -86,8 +97,110 @@
             return FString::Printf(TEXT("%s%s %d %d"), TEXT("/"), MacroListWord(MACROLIST_ShortcutWord), Line.B + 1, Line.A + 1);
         case MACROLINE_Delay: return FString::Printf(TEXT("%s%s %d"), TEXT("/"), MacroListWord(MACROLIST_DelayWord), Line.B);
         // Item lines and unknown types have no text form; OpenInEditor leaves such lines empty in
-        // the editor.
+        // the editor, and the preview shows MacroPreviewNoText for them.
         default: return FString();
+    }
+}
+
+// The texts of a macro's lines in order, at most as many as the editor has lines. A line without
+// a text form keeps its place as an empty text.
+std::vector<FString> MacroListLineTexts(FMacroInfo* Macro) {
+    std::vector<FString> Texts;
+    for (INT i = 0; i < Macro->LineCount && i < ZCMacroEditList::LINE_COUNT; i++)
+        Texts.push_back(MacroListLineText(Macro->GetLine(i)));
+    return Texts;
+}
+
+// The left edge of a grid column and the top of a grid row, from the grid's corner.
+constexpr INT MacroGridCellX(INT Column) {
+    return ZCMacroArrayWnd::CELL_INSET + ZCMacroArrayWnd::CELL_STEP_X * Column;
+}
+constexpr INT MacroGridCellY(INT Row) {
+    return ZCMacroArrayWnd::CELL_INSET + ZCMacroArrayWnd::CELL_STEP_Y * Row;
+}
+
+// One row of the preview. Number is the macro line's 1-based number on the line's first row, and
+// 0 on the rows it is wrapped onto and on the closing cut mark.
+struct FMacroPreviewRow {
+    INT Number = 0;
+    FString Text;
+};
+
+// The preview starts under the last row that holds macros, so a shorter list leaves it more room.
+INT MacroPreviewTop(INT MacroCount) {
+    const INT UsedRows = (MacroCount + ZCMacroArrayWnd::COLUMNS - 1) / ZCMacroArrayWnd::COLUMNS;
+    return MacroGridCellY(UsedRows) + MacroPreviewGap;
+}
+
+// How many characters of Text go on one row of MaxColumns columns. A text that goes on is cut
+// after the last space that was reached, or at the limit when there was none. The answer is at
+// least 1 for a text that is not empty, as a row is wider than any one character.
+INT MacroPreviewRowLength(const TCHAR* Text, INT MaxColumns) {
+    INT Columns = 0, AfterSpace = 0, Length = 0;
+    for (; Text[Length]; Length++) {
+        // The space is noted before the limit is tested: one just past the limit may end the row,
+        // since it draws nothing.
+        if (Text[Length] == TEXT(' ')) AfterSpace = Length + 1;
+        Columns += (DWORD)Text[Length] >= MacroPreviewWideChar ? 2 : 1;
+        if (Columns > MaxColumns) return AfterSpace ? AfterSpace : Length;
+    }
+    return Length;
+}
+
+// The rows of a macro's lines. With bWrap a long line goes on over further rows; without it each
+// line takes one row, and a long one ends in the cut mark.
+std::vector<FMacroPreviewRow> MacroPreviewRows(const std::vector<FString>& Texts, UBOOL bWrap) {
+    std::vector<FMacroPreviewRow> Rows;
+    for (INT i = 0; i < (INT)Texts.size(); i++) {
+        const FString& Text = Texts[i];
+        const INT Number = i + 1;
+        if (!Text.Len()) {
+            Rows.push_back({Number, FString(MacroPreviewNoText)});
+            continue;
+        }
+        if (!bWrap && MacroPreviewRowLength(*Text, MacroPreviewColumns) < Text.Len()) {
+            // The cut mark's three columns are taken from the text.
+            const INT Length = MacroPreviewRowLength(*Text, MacroPreviewColumns - 3);
+            Rows.push_back({Number, FString::Printf(TEXT("%s%s"), *Text.Mid(0, Length), MacroPreviewCutMark)});
+            continue;
+        }
+        INT Start = 0;
+        while (Start < Text.Len()) {
+            const INT Length = MacroPreviewRowLength(*Text + Start, MacroPreviewColumns);
+            Rows.push_back({Start ? 0 : Number, Text.Mid(Start, Length)});
+            Start += Length;
+        }
+    }
+    return Rows;
+}
+
+// The rows shown where Fit rows (at least 1) have room: the lines wrapped when all of that fits,
+// else one row for each line. When even those are too many, the last row is the cut mark.
+std::vector<FMacroPreviewRow> LayOutMacroPreview(FMacroInfo* Macro, INT Fit) {
+    const std::vector<FString> Texts = MacroListLineTexts(Macro);
+    std::vector<FMacroPreviewRow> Rows = MacroPreviewRows(Texts, 1);
+    if ((INT)Rows.size() > Fit) Rows = MacroPreviewRows(Texts, 0);
+    if ((INT)Rows.size() > Fit) {
+        Rows.resize(Fit);
+        Rows.back() = FMacroPreviewRow{0, FString(MacroPreviewCutMark)};
+    }
+    return Rows;
+}
+
+// Draws the macro's name and its rows between Top and Bottom, in the grid's coordinates. Without
+// room for the name and one row nothing is drawn.
+void DrawMacroPreview(ZCGDevice* Device, FMacroInfo* Macro, INT Top, INT Bottom) {
+    const INT Fit = (Bottom - Top - MacroPreviewNameH) / MacroPreviewRowH;
+    if (Fit < 1) return;
+    if (const TCHAR* Name = Macro->GetName()) Device->DrawTextW(MacroPreviewX, Top, ZCMacroListWnd::MessageColor, Name);
+    INT Y = Top + MacroPreviewNameH;
+    for (const FMacroPreviewRow& Row : LayOutMacroPreview(Macro, Fit)) {
+        if (Row.Number) {
+            const FString Number = FString::Printf(TEXT("%d."), Row.Number);
+            Device->DrawTextW(MacroPreviewX, Y, ZCMacroListWnd::TextColor, *Number);
+        }
+        Device->DrawTextW(MacroPreviewX + MacroPreviewNumberW, Y, ZCMacroListWnd::TextColor, *Row.Text);
+        Y += MacroPreviewRowH;
     }
 }
 
@@ -115,7 +228,8 @@
 INT ZCMacroArrayWnd::OnCreate() {
     guard(ZCMacroArrayWnd::OnCreate);
     ZCItemWnd::OnCreate();
-    // Twenty-four macros fill four of the eight rows: the grid never scrolls.
+    // Twenty-four macros fill four of the eight rows: the grid never scrolls, and the free rows
+    // hold the preview.
     ShowScrollBar(0);
     return 1;
     unguard;
@@ -142,8 +256,8 @@
 // edges; only the first HIT_CELLS cells are tested, and a miss gives -1.
 INT ZCMacroArrayWnd::GetItemAtPoint(INT X, INT Y) const {
     for (INT i = 0; i < HIT_CELLS; i++) {
-        const INT CX = m_Rect.X + CELL_INSET + CELL_STEP_X * (i % COLUMNS);
-        const INT CY = m_Rect.Y + CELL_INSET + CELL_STEP_Y * (i / COLUMNS);
+        const INT CX = m_Rect.X + MacroGridCellX(i % COLUMNS);
+        const INT CY = m_Rect.Y + MacroGridCellY(i / COLUMNS);
         if (X >= CX && X <= CX + CELL && Y >= CY && Y <= CY + CELL) return i;
     }
     return -1;
@@ -162,7 +276,7 @@
         // The row and position come from the index before the null check, so an empty entry still
         // keeps its cell.
         const INT Row = i / COLUMNS - m_nTopRow;
-        const INT X = CELL_INSET + CELL_STEP_X * (i % COLUMNS), Y = CELL_INSET + CELL_STEP_Y * Row;
+        const INT X = MacroGridCellX(i % COLUMNS), Y = MacroGridCellY(Row);
         if (Row < 0) continue;
         if (Y >= Bottom) break;
         if (!Macro) continue;
@@ -174,6 +288,11 @@
             Device->DrawTexture(X - 1, Y - 1, FRAME_SIZE, FRAME_SIZE, 0, 0, FRAME_SIZE, FRAME_SIZE, m_pSelectFrame, 255);
         DrawCoolTimeSweep(Device, Macro->CoolTime, X, Y, CELL, CELL);
     }
+    // The pressed macro keeps the preview while it is dragged, whatever cell the mouse is over.
+    // Otherwise the macro under the mouse has it, and an index without a macro shows none.
+    FMacroInfo* Previewed = m_bPressed ? List->GetMacro(m_nSelectedIndex) : nullptr;
+    if (!Previewed) Previewed = List->GetMacro(m_nHoverIndex);
+    if (Previewed) DrawMacroPreview(Device, Previewed, MacroPreviewTop(List->GetMacroCount()), (INT)m_Rect.Height);
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
@@ -315,10 +434,9 @@
     }
     // At most the smaller of the two line counts is written, and an empty text leaves its editor
     // line empty.
-    for (INT i = 0; i < Macro->LineCount && i < ZCMacroEditList::LINE_COUNT; i++) {
-        const FString Text = MacroListLineText(Macro->GetLine(i));
-        if (Text.Len()) Lines->SetLineText(i, *Text);
-    }
+    const std::vector<FString> Texts = MacroListLineTexts(Macro);
+    for (INT i = 0; i < (INT)Texts.size(); i++)
+        if (Texts[i].Len()) Lines->SetLineText(i, *Texts[i]);
     if (ZCConsole* Root = MacroListRoot()) Root->ToggleMacroEditWnd();
     unguard;
 }
@@ -415,6 +533,8 @@
 void ZCMacroListWnd::ShowWindow() {
     guard(ZCMacroListWnd::ShowWindow);
     ZCWnd::ShowWindow();
+    // The macro pointed at when the window was last open is not previewed again.
+    if (m_pGrid) m_pGrid->m_nHoverIndex = -1;
     // Showing the window also brings it back from its minimized icon form.
     ReturnFromIcon();
     unguard;
@@ -472,6 +592,9 @@
     guard(ZCMacroListWnd::OnMouseMove);
     ZCWnd::OnMouseMove(WParam, LParam);
     const INT X = UnpackPointX(LParam) - m_Rect.X, Y = UnpackPointY(LParam) - m_Rect.Y;
+    // A move that comes here has left the grid's cells: the grid's hover follows it, so the
+    // preview does not stay on the macro the mouse came from.
+    if (m_pGrid) m_pGrid->m_nHoverIndex = m_pGrid->GetItemAtPoint(UnpackPointX(LParam), UnpackPointY(LParam));
     m_bEditHover = InEditTarget(X, Y);
     m_bTrashHover = InTrashTarget(X, Y);
     return 1;
